Structure bounds are measured from bond ends and labels but ignore ring circles, so a circle in a small ring can reach past the area the drawing is fitted to. Bounds should take in the full extent of each circle. Structures whose circles already lie inside keep their bounds.

ComputeStructureBounds widens its running extremes by bond ends and then by label boxes, and nothing between the two looks at the circles. The drawing code centres each circle on the point at iFirstCircle + k and gives it a radius of 13.0f times the fitted scale, which is 13 structure units. A circle is therefore as much a part of the picture as a label, yet its reach never counts. This does no harm while the ring is wide enough to enclose the circle, but in a tight ring the circle extends beyond the bond ends.

I add a loop over nCircles that boxes each centre by 13 units on all four sides, in the same way as labels are boxed. Measuring only the centre point would not help, because a centre normally lies inside its ring. Raising a general margin would shrink structures that have no circles. I do not make the loop depend on bCircles: the copy code measures again only when the stored bounds are all zero, so bounds that followed a display option could go stale. The cost is that a tight ring keeps the extra room even if its circles are switched off.

Take a circle centred at (40, 0) in a ring whose bond ends reach x = 50. After the bond loop right is 50, and today it goes into the label loop as 50. With the new loop it becomes 53. If the bond ends reach x = 60 instead, right stays 60, because 40 + 13 is smaller.

The radius is a long long constant, so pt.x + kCircleRadius is computed in 64 bits and a centre near the 32-bit limit does not overflow. The constant repeats the 13 in the drawing code, so the two must stay in step, and its comment says so. A test should pin a tight ring whose bounds grow on each side, a wide ring whose bounds do not change, and a record with no circles.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// The radius of a ring circle in structure units. The drawing code scales the same 13 units, so the
+// two must agree. It is 64 bits wide so that sums with a point's coordinates are too.
+static constexpr long long kCircleRadius = 13;
 
 // Floats at or beyond 2^31 in size cannot be cast to a 32-bit LONG without undefined behaviour, so
 // they saturate. -2^31 itself is exact in float and passes through the cast. Example: 3e9f gives
@@ -29,6 +33,17 @@
     right = std::max<long long>(right, pt.x);
     top = std::max<long long>(top, pt.y);
     bottom = std::min<long long>(bottom, pt.y);
+  }
+  // Each circle is boxed by its radius around its centre point. A wide ring already encloses its
+  // circle; in a tight one the circle reaches past the bond ends. Example: a centre at x = 40 spans
+  // 27 to 53. The boxes count whether or not circles are switched on, so the bounds do not depend
+  // on a display option.
+  for (int k = 0; k < rec->nCircles; ++k) {
+    POINT pt = RecPoint(rec, rec->iFirstCircle + k);
+    left = std::min(left, pt.x - kCircleRadius);
+    right = std::max(right, pt.x + kCircleRadius);
+    top = std::max(top, pt.y + kCircleRadius);
+    bottom = std::min(bottom, pt.y - kCircleRadius);
   }
   // Each label is boxed by the font height: half a height per character on each side of its point,
   // plus one, and a full height above and below. Example: height 20 and a two-character label give
